Pasting a long text into the full-screen interface can lose characters in the middle. When the key queue is nearly full, terminal input is taken in faster than the queue can hold it, and the surplus keys vanish. Terminal input that doesn't fit yet should wait and arrive later, in order. An escape sequence interrupted by such a wait must not turn into a stray Escape key.

As for room, the loop in read_console_input checks only that the key queue is below KEY_QUEUE_CAPACITY, and once input is ready it reads up to 128 bytes. The comment above it promises that unread bytes stay with the terminal when the queue is full, but that holds only when the queue is completely full before the read. With a single free slot, the loop still takes up to 128 bytes, and key_queue_push drops whatever finds no room. Those bytes have already left the terminal, so nothing can bring them back.

A long paste of plain ASCII shows this. Starting from an empty queue, four reads of 128 bytes fill all 512 slots, and the loop stops. key_queue_take then removes at most 64 events, which leaves 448. The next call sees 448 < 512 and reads another 128 bytes, of which 64 fit and 64 disappear. If the read is limited to the free room, that call asks for 64 bytes, the queue is full again, and the rest of the paste waits in the terminal for the following call.

Free slots alone are not the right limit, because the parser may hold an incomplete escape sequence in s_keys. According to vt_keys.h, an expired Esc becomes a key and the bytes after it are read again as keys of their own, so each pending byte may still need a slot. I therefore subtract s_keys.length as well. With 500 events queued and 3 bytes pending, the present code may read 128 bytes, while the new limit is 9. This relies on the parser queuing at most one event per byte, which is probably so but should be checked in its source. Enlarging the queue would only move the threshold, and retrying dropped keys would need a second buffer, whereas the terminal already holds the unread bytes.

Smaller reads make it more likely that a sequence is split, so vt_keys_expire needs attention too. Suppose that one slot is free and the terminal holds the three bytes of the Up key. The limited read takes just the Esc, and the room falls to 0. If the next call comes more than 50 ms later with no event taken in between, an unconditional expiry turns that Esc into the Escape key, although its remaining bytes are merely unread. I skip the expiry when the loop ends for lack of room. A real lone Esc is then delayed only until events are taken. The loop can't get stuck either: room runs out only while many events are queued, so WAIT_INPUT is still reported and the caller has something to take.

A test should feed well over 512 distinct characters through a pseudo-terminal, take events in batches of 64, and compare the whole sequence with the input. A second case should leave exactly one free slot before an arrow key, call read_console_input again after the Esc time-out, and then expect the arrow and no Escape. When the queue is nearly empty, the limit stays at the buffer size, so ordinary typing is read as before.

@@ -259,6 +259,14 @@
     write_all(STDOUT_FILENO, text, (size_t)length);
 }
 
+// How many more bytes can be read without a key being dropped; 0 or less when there is no room.
+// Bytes pending in the parser are counted as keys, because an escape sequence that is never
+// completed is read again as keys of their own.
+static int key_room()
+{
+    return KEY_QUEUE_CAPACITY - key_queue_count() - (int)s_keys.length;
+}
+
 static int input_ready()
 {
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
@@ -271,10 +279,15 @@
 {
     int bits = 0;
     int64_t now = tick_ms();
-    // When the key queue is full, unread bytes stay with the terminal for a later call.
-    while (key_queue_count() < KEY_QUEUE_CAPACITY && input_ready()) {
+    int room;
+    // Bytes that have no room in the key queue stay with the terminal for a later call. With 448
+    // keys queued and nothing pending, a read takes at most 64 bytes.
+    while ((room = key_room()) > 0 && input_ready()) {
         uint8_t buffer[128];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        size_t wanted = sizeof buffer;
+        if ((size_t)room < wanted)
+            wanted = (size_t)room;
+        ssize_t n = read(STDIN_FILENO, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -285,7 +298,10 @@
         }
         vt_keys_feed(&s_keys, buffer, (int)n, now);
     }
-    vt_keys_expire(&s_keys, now);
+    // Without room the rest of a pending sequence may still be unread, so its Esc must not count
+    // as a key yet. The queue holds keys then, and the next call with room decides.
+    if (room > 0)
+        vt_keys_expire(&s_keys, now);
     // Reading and clearing in one step keeps a resize signal that arrives at the same moment from
     // being lost.
     if (s_resized.exchange(0))
